The undo coverage in the inspection tests is thin. One test traces the undo record that App. makes. It looks only at the first call of each kind, so a second record goes unnoticed. If the opening call is missing, the test reads past the end of the trace instead of failing cleanly.

App. and Snap should each be held to exactly one record that is closed, filed, and holds the write. Please also cover undo switched off again, two App. clicks undone one at a time, and a cancelled settings dialog leaving the record in place.

The test for the undo record of an App. click turns the trace into a list of operation names. It finds each operation with a small lambda, `at`, which gives the index of the first match, or `ops.size()` when there is none. Four `EXPECT_LT` comparisons then check that the record is opened, the anchor written, the record closed and the step committed, in that order.

The first weakness is what happens when an operation is missing. `EXPECT_LT` is not fatal, so the test carries on after a failed comparison and evaluates `trace[at("scene.begin_undo_record")]`. Suppose the trace holds 12 calls and none of them opens a record. `at` gives 12, the comparison fails, and the next step reads `trace[12]` from a vector of 12 elements. That is undefined behaviour, and it may crash the whole test binary just when a readable failure is needed.

The second weakness is that a first match says nothing about later ones. Take the operations begin, write, end, commit, begin, end, commit. The indices found are 0, 1, 2 and 3, so every comparison passes, although the click made two records. The same holds for a second anchor write after the record is closed: `at` only sees the first write, which is inside.

Both problems come from treating a search result as proof that the call exists and is the only one. I therefore count before I look anything up. With one call each of `scene.begin_undo_record`, `scene.end_undo_record` and `scene.commit_undo` required by a fatal assertion, the indices that follow always refer to calls in the trace. In the 12-call example the count of the opening call is 0 and the check stops there. In the two-record example the count is 2 and the check fails with the operation's name.

The check belongs in the fixture as `expect_one_undo_record`, because the cancelled dialog case, the App. case and a Snap case all need the same thing. I could instead turn the comparisons in the one test into assertions. That would cure the out-of-range read, but it would leave the duplicate record unnoticed and the other cases would have to copy the block.

For the write itself, the helper takes the name of the operation that has to lie inside the record. It compares the number of such calls between the opening and the closing call with their number in the whole trace. If the two agree and the total is above zero, every write is inside. This range needs the opening call to come before the closing one, so that comparison is fatal too; otherwise `std::count` would be given a reversed range.

The write operation is optional. In the cancelled dialog test the shape is the ball, and what matters there is that a record is made at all, not which call App. uses to write a centre. Leaving the operation out keeps that test to its own subject. The App. test on the curve names `control_point.set_point_position` and the Snap test names `shape.apply_transformation`.

The existing checks on the record's content stay. The opening call still has to name the shape, its first argument still has to be 1, and its arguments still have to equal those of the closing call. The App. test also keeps its checks on the write's shape and its values 11, 0, 0. It now takes the write from `calls_of` after asserting that there is exactly one, so that lookup cannot run off the end either.

A trace shows the calls, but the user cares about the result. After the App. trace is printed, the test therefore plays `undo` and expects the anchor's x to be 10 again, the value it has in the scene before 11 is typed. `scene_model` offers `can_undo`, and it has to be false after that single undo. That ties the count of one commit to one step in the host's history.

Undo switched off needs a case of its own, since a plug-in that always opened a record would pass the App. and Snap cases. The new test first accepts a dialog with `undo=1` and then one with `undo=0`, so it also shows that the later choice takes effect in a window that is already open. The anchor still becomes 11, none of the three undo operations appears, and `can_undo` is false. I ask `can_undo` here instead of playing `undo`, because the runner probably refuses an undo with nothing to undo and the script would then fail for the wrong reason.

Two clicks of App. should be two steps. With the ball at x 1, typing 8 and clicking, then typing 9 and clicking, leaves it at 9. The first undo has to give 8 and the second 1, after which nothing is left to undo. If both clicks were merged into one step, the first undo would give 1 and the check for 8 would fail.

Snap gets the same treatment with undo on. The ball's transformation has to fall inside one record that names the ball, and one undo has to bring the centre back to x 1. I do not state where Snap puts the ball, since that is a question of what Snap does and not of its record. If Snap left the ball where it was, there should be no step worth offering and the `undo` line would probably be refused, so the case should not pass by accident.

The cancelled dialog test plays its click and its undo in one script today and looks only at the final x of 1. I split the script so that the click alone is traced, check the record, and then undo as before. The trace of the dialog has already been printed at that point, and printing consumes it, so the second trace holds just the click. The comment about the ball going from 8 back to 1 stays true.

The test that deletes the ball during Snap has a local counting lambda that does what the new `count_of` does, so it uses the shared one with the same expected values of 1 and 1. I do not use the full record check there: the shape is gone when the record closes, so the name and arguments of the closing call may well differ, and whether a step is filed is a separate question. `std::count` and `std::find` come from `<algorithm>`, so no include is needed.

@@ -1,6 +1,6 @@
 // What a script can now see of the plug-in's side of the conversation: the settings dialog
 // as shown (`dialog`), a dialog closed with Cancel, and the host calls the plug-in made, in
-// order and with their values (`trace`).
+// order and with their values (`trace`), the undo record around a click's writes among them.
 #include <algorithm>
 
 #include "checks/host_checks.h"
@@ -49,6 +49,42 @@
         // "trace") ensures.
         for (json const& t : trace) names.push_back(t["trace"]);
         return names;
+    }
+    // The calls that make an undo record and file it, each made once by a click with undo on.
+    static constexpr char const* undo_operations[] = {
+        "scene.begin_undo_record", "scene.end_undo_record", "scene.commit_undo"};
+    // How often op is among ops.
+    static long count_of(std::vector<std::string> const& ops, std::string const& op) {
+        return static_cast<long>(std::count(ops.begin(), ops.end(), op));
+    }
+    // Checks that trace holds exactly one undo record, taken of shape alone, closed with the
+    // arguments it was opened with and then filed. With write, an operation's name, that
+    // operation has to be called, and only while the record is open.
+    static void expect_one_undo_record(std::vector<json> const& trace, std::string const& shape,
+                                       char const* write = nullptr) {
+        std::vector<std::string> const ops = operations(trace);
+        // Fatal: the calls are read from trace by index below, so they have to be there.
+        for (char const* op : undo_operations) ASSERT_EQ(count_of(ops, op), 1) << op;
+        auto at = [&](char const* op) {
+            return std::find(ops.begin(), ops.end(), op) - ops.begin();
+        };
+        auto const opened = at("scene.begin_undo_record");
+        auto const closed = at("scene.end_undo_record");
+        // Fatal as well: the two bound the range the writes are counted in.
+        ASSERT_LT(opened, closed);
+        EXPECT_LT(closed, at("scene.commit_undo")) << "filed once it is closed";
+        json begin = trace[opened];
+        json end = trace[closed];
+        EXPECT_EQ(begin["shape"], shape);
+        EXPECT_EQ(begin["args"][0], 1) << "one shape";
+        // The same arguments on both show the record is closed with the shapes it was opened with.
+        EXPECT_EQ(begin["args"], end["args"]);
+        if (!write) return;
+        EXPECT_GT(count_of(ops, write), 0) << write;
+        // As many inside the record as in the whole trace: none before it and none after it.
+        EXPECT_EQ(std::count(ops.begin() + opened, ops.begin() + closed, write),
+                  count_of(ops, write))
+            << write << " outside the record";
     }
     // The traced calls of operation.
     static std::vector<json> calls_of(std::vector<json> const& trace, std::string const& op) {
@@ -106,7 +142,9 @@
     EXPECT_EQ(session->app().preferences().value(vexel_id), 4);
     EXPECT_FALSE(session->app().last_dialog().accepted);
     // The window still works by the settings it had: one App. is one undo step.
-    ASSERT_TRUE(play("active ball\nidle\ntype 0 x 8\nclick App.\nundo"));
+    ASSERT_TRUE(play("active ball\nidle\ntype 0 x 8\ntrace on\nclick App.\ntrace off"));
+    expect_one_undo_record(lines_of(printed("trace"), "trace"), "ball");
+    ASSERT_TRUE(play("undo"));
     // The ball starts at x 1 in small_scene; App. moves it to 8 and undo brings it back to 1,
     // which can only happen if undo stayed on despite the cancelled undo=0.
     EXPECT_EQ(session->scene()->find("ball")->geometry.center.x, 1);
@@ -121,32 +159,47 @@
         play("settings undo=1\nactive curve\nselect curve 1\nidle 2\ntype 0 x 11\ntrace on\n"
              "click App.\ntrace off"));
     std::vector<json> trace = lines_of(printed("trace"), "trace");
-    std::vector<std::string> ops = operations(trace);
-    // Index of the first call of that operation, or ops.size() when it never happened, so a
-    // missing operation makes the comparisons below fail.
-    auto at = [&](std::string const& op) {
-        return std::find(ops.begin(), ops.end(), op) - ops.begin();
-    };
     // The record names the line, the anchor is written inside it, then it is closed and filed.
-    EXPECT_LT(at("scene.begin_undo_record"), at("control_point.set_point_position"));
-    EXPECT_LT(at("control_point.set_point_position"), at("scene.end_undo_record"));
-    EXPECT_LT(at("scene.end_undo_record"), at("scene.commit_undo"));
-    // Only a found operation has an index below ops.size(), so this checks that the commit was
-    // made at all.
-    EXPECT_LT(at("scene.commit_undo"), static_cast<long>(ops.size()));
-    json begin = trace[at("scene.begin_undo_record")];
-    EXPECT_EQ(begin["shape"], "curve");
-    // The same arguments on begin and end show the record is closed with the shapes it was opened
-    // with.
-    EXPECT_EQ(begin["args"], trace[at("scene.end_undo_record")]["args"]);
-    EXPECT_EQ(begin["args"][0], 1) << "one shape";
-    json write = trace[at("control_point.set_point_position")];
+    expect_one_undo_record(trace, "curve", "control_point.set_point_position");
+    std::vector<json> writes = calls_of(trace, "control_point.set_point_position");
+    ASSERT_EQ(writes.size(), 1u);
+    json write = writes.front();
     EXPECT_EQ(write["shape"], "curve");
     // Point 1's anchor is [10, 0, 0] in small_scene; the typed 11 replaces only x, so y and z are
     // written back as 0.
     EXPECT_EQ(write["args"], json::array({11.0, 0.0, 0.0}));
     // Printing the trace consumes it: a second print gives nothing.
     EXPECT_EQ(printed("trace"), "") << "printed once";
+    // The one step filed gives the anchor its old x back, and no other step is left.
+    ASSERT_TRUE(play("undo"));
+    EXPECT_EQ(session->scene()->find("curve")->geometry.points[1].anchor.x, 10);
+    EXPECT_FALSE(session->scene()->can_undo());
+}
+
+TEST_F(Inspection, AppWithUndoTurnedOffAgainWritesWithoutAnUndoRecord) {
+    // Undo is turned on first, so the second dialog has something to turn off.
+    ASSERT_TRUE(play("settings undo=1\nsettings undo=0\nactive curve\nselect curve 1\nidle 2\n"
+                     "type 0 x 11\ntrace on\nclick App.\ntrace off"));
+    std::vector<json> trace = lines_of(printed("trace"), "trace");
+    std::vector<std::string> ops = operations(trace);
+    for (char const* op : undo_operations) EXPECT_EQ(count_of(ops, op), 0) << op;
+    // The write itself is made all the same.
+    EXPECT_EQ(count_of(ops, "control_point.set_point_position"), 1);
+    EXPECT_EQ(session->scene()->find("curve")->geometry.points[1].anchor.x, 11);
+    EXPECT_FALSE(session->scene()->can_undo()) << "no step was filed";
+}
+
+TEST_F(Inspection, EachAppIsAnUndoStepOfItsOwn) {
+    auto ball_x = [&] { return session->scene()->find("ball")->geometry.center.x; };
+    ASSERT_TRUE(play("settings undo=1\nactive ball\nidle\ntype 0 x 8\nclick App.\n"
+                     "type 0 x 9\nclick App."));
+    EXPECT_EQ(ball_x(), 9);
+    // The first undo takes back the second click only.
+    ASSERT_TRUE(play("undo"));
+    EXPECT_EQ(ball_x(), 8);
+    ASSERT_TRUE(play("undo"));
+    EXPECT_EQ(ball_x(), 1);
+    EXPECT_FALSE(session->scene()->can_undo());
 }
 
 TEST_F(Inspection, TraceShowsTheFlagEachNotificationWasAnswered) {
@@ -232,6 +285,17 @@
               (std::vector<std::string>{"scene.begin_update", "scene.suspend_state_flag",
                                         "shape.apply_transformation", "scene.resume_state_flag",
                                         "scene.end_update", "scene.refresh"}));
+}
+
+TEST_F(Inspection, SnapMovesTheShapeInsideOneUndoRecord) {
+    ASSERT_TRUE(play("settings undo=1\nactive ball\nidle\ntype 0 x 9\ntrace on\nclick Snap\n"
+                     "trace off"));
+    expect_one_undo_record(lines_of(printed("trace"), "trace"), "ball",
+                           "shape.apply_transformation");
+    // One undo takes the whole click back: the ball is at x 1 in small_scene.
+    ASSERT_TRUE(play("undo"));
+    EXPECT_EQ(session->scene()->find("ball")->geometry.center.x, 1);
+    EXPECT_FALSE(session->scene()->can_undo());
 }
 
 TEST_F(Inspection, OnlyCallsMadeWhileTheTraceIsOnAreShown) {
@@ -376,10 +440,9 @@
             EXPECT_NE((*t)["trace"], "shape.apply_transformation") << "written after it left";
         }
     }
-    auto count = [&](char const* op) { return std::count(calls.begin(), calls.end(), op); };
-    EXPECT_EQ(count("scene.begin_undo_record"), 1);
+    EXPECT_EQ(count_of(calls, "scene.begin_undo_record"), 1);
     // One record opened and one closed, even though the shape left in between.
-    EXPECT_EQ(count("scene.end_undo_record"), 1) << "the record the click opened is closed";
+    EXPECT_EQ(count_of(calls, "scene.end_undo_record"), 1) << "the record the click opened is closed";
     EXPECT_EQ(session->scene()->find("ball"), nullptr);
     // The scene's own checks report nothing against the plug-in.
     EXPECT_TRUE(session->scene()->violations().empty());
